The month view's bars and the year view's coloured days each work out separately how a counted suspension divides a deadline, and they decide in different ways which running part to leave out. The two views are meant to show the same days, so that division should be decided in one place. What either view shows for a computed deadline must stay exactly as it is.

Both `deadlineBars` and `deadlineMarks` take a deadline with a counted suspension and divide it into the running days before the suspension, the suspension itself and the running days after it. The date arithmetic is the same: `s.from.addDays(-1)` ends the first part and `s.to.addDays(1)` starts the last. The rule for empty parts differs, though. `deadlineBars` tests `d.firstDay < s.from` before it appends the first bar and appends the other two unconditionally. `deadlineMarks` builds all three ranges and filters them with `m.from <= m.to`. Anyone who changes the division has to notice that it exists twice and keep the two forms equivalent.

I want one file-local function, `splitAtSuspension`, that returns the stretches in date order, each with a flag saying whether it is suspended. The bars and the marks then only add their own text, colour and tag. Deriving the marks from the bars would need less code, but `deadlineMarks` would have to recognise a suspension by its red colour, and it has no form to pass for the bar texts. A boolean on the stretch states the fact directly. I leave the early return for a deadline without a counted suspension in both functions. There is nothing to divide in that case, and the bar's read-only flag depends on `which` only there.

The shared function keeps the test from `deadlineBars`. For whole days, `d.firstDay < s.from` is the same condition as `d.firstDay <= s.from.addDays(-1)`, so the first part is dropped in the same cases as before. The marks lose their filter on the other two ranges, so I need to be sure those are never empty. `computeDeadline` refuses a suspension that ends before it begins. A counted suspension starts no later than the raw end, and its length is added to that raw end. The final end therefore falls at least one day after `s.to`, and moving it off a non-working day only makes it later.

Take a deadline with `firstDay` 3 March, a counted suspension of 10–12 March and `end` 20 March. Today both functions give 3–9 March running, 10–12 March red and 13–20 March running, and the new code gives the same three stretches. If `firstDay` is 10 March instead, `deadlineMarks` currently builds a range from 10 to 9 March and filters it out, while `deadlineBars` never appends it. With the shared function that range is not created for either view, and both still show 10–12 and 13–20 March.

The signatures stay the same, so callers need no change. The comment above `deadlineMarks` describes building three ranges and dropping the empty ones, so it has to be reworded. A useful test would compare the `from` and `to` days of the bars with those of the marks for the same deadline, once with the suspension in the middle and once with it starting on the first day. It should also check that only the suspended stretch is red.

@@ -29,6 +29,27 @@
     // The four leading spaces are part of every bar's text, whether it comes from a typed name or
     // from the fallback.
     return QStringLiteral("    ") + (name.isEmpty() ? fallback : name);
+}
+
+// A run of a deadline's days, both ends included.
+struct Stretch {
+    QDate from;
+    QDate to;
+    bool suspended;
+};
+
+// The stretches of a deadline that has a counted suspension, in date order. For example, a counted
+// suspension of 10–12 March with an end of 20 March gives a last stretch from 13 to 20 March.
+QList<Stretch> splitAtSuspension(const Deadline& d)
+{
+    const Suspension& s = *d.counted;
+    QList<Stretch> stretches;
+    // A suspension that began before the event leaves nothing before it.
+    if (d.firstDay < s.from)
+        stretches.append({d.firstDay, s.from.addDays(-1), false});
+    stretches.append({s.from, s.to, true});
+    stretches.append({s.to.addDays(1), d.end, false});
+    return stretches;
 }
 
 QString describeUnit(Unit unit)
@@ -120,35 +141,25 @@
     const QString text = barText(form.name, fallback);
     if (!d.counted)
         return {{d.firstDay, d.end, text, running, which, true, which == 1}};
-    const Suspension& s = *d.counted;
+    const QString suspensionText = barText(form.suspensionName, suspensionFallback);
     QList<Bar> bars;
-    // A suspension that began before the event leaves nothing before it.
-    if (d.firstDay < s.from)
-        bars.append({d.firstDay, s.from.addDays(-1), text, running, which, true, false});
-    bars.append({s.from, s.to, barText(form.suspensionName, suspensionFallback), colour::Red, which, true, false});
-    // The second running part starts on the day after the suspension. For example, a counted
-    // suspension of 10–12 March with an end of 20 March gives a bar from 13 to 20 March.
-    bars.append({s.to.addDays(1), d.end, text, running, which, true, false});
+    const QList<Stretch> stretches = splitAtSuspension(d);
+    for (const Stretch& s : stretches)
+        bars.append({s.from, s.to, s.suspended ? suspensionText : text, s.suspended ? colour::Red : running, which,
+                     true, false});
     return bars;
 }
 
-// All three ranges are built and the empty ones are dropped. A counted suspension that starts on
-// the first day makes the first range end before it begins, so that range is skipped.
+// The marks cover the same stretches as the bars of deadlineBars, in the year view's colours.
 QList<DayMarks> deadlineMarks(int which, const Deadline& d)
 {
     const quint32 running = which == 1 ? colour::Green : colour::Purple;
     if (!d.counted)
         return {{d.firstDay, d.end, running, which, QString(), true}};
-    const Suspension& s = *d.counted;
     QList<DayMarks> marks;
-    const DayMarks ranges[] = {
-        {d.firstDay, s.from.addDays(-1), running, which, QString(), true},
-        {s.from, s.to, colour::Red, which, QString(), true},
-        {s.to.addDays(1), d.end, running, which, QString(), true},
-    };
-    for (const DayMarks& m : ranges)
-        if (m.from <= m.to)
-            marks.append(m);
+    const QList<Stretch> stretches = splitAtSuspension(d);
+    for (const Stretch& s : stretches)
+        marks.append({s.from, s.to, s.suspended ? colour::Red : running, which, QString(), true});
     return marks;
 }
 
